The screenshot checker misreads malformed check values. A coordinate, size or tolerance that isn't a number is silently taken as 0, or cut at the first stray character, and a colour with non-hex characters becomes some other colour. A typo in a test can therefore check the wrong pixel and still pass. When a value is recognised as bad, it counts as an ordinary failed check, although the documented status for a bad command line is 2. Unreadable values should be reported with the existing "bad --option 'value'" message and end the run with status 2. Well-formed values must work as before.

This tool exists so that a test can prove a screen was drawn, which makes a false pass the worst thing it can produce. The present parsing allows that. `Numbers` and the two colour checks use `std::atoi`, which gives 0 for text that doesn't start with a number and ignores anything after the digits. The comment above `Numbers` even records that "10,x,5,5" reads as 10, 0, 5, 5.

Colours have the same weakness. `CheckColourAt` and `CheckColourIn` test that the colour part is six characters long, then hand it to `std::strtol` in base 16 with a null end pointer. Nothing checks that all six characters are hex digits, so conversion stops at the first one that isn't and the rest of the text is lost without a word.

The second half of the problem is the exit status. The header comment promises 1 for failed checks and 2 for a bad command line. When a check does notice a malformed value, such as the wrong number of parts, it returns "bad --colour-at ..." as a string, the same way it returns a real mismatch. The caller has only an empty or non-empty string to go on, so a mistake in the test script looks like a screen that was drawn wrongly.

Take `--colour-at 10,x,ff8000`. Today `y` becomes 0, so the pixel at (10, 0) is compared with ff8000, and if the top row happens to be orange there, the check holds. With strict parsing, "x" is refused, the message is `bad --colour-at '10,x,ff8000'` after the image name, and the status is 2.

Take `--colour-at 10,20,00zz00` as well. The length test accepts it, `strtol` reads "00" and stops, and the wanted colour is black. With the default tolerance of 24, a pixel of 20, 24, 10 passes. Under the new rule the colour contains characters outside the hex digits, so the value is bad and no pixel is compared.

I want one place that decides what a readable number is and one that does the same for a colour. `Number` uses `std::strtoll` with an end pointer and insists that something was converted and that the conversion reached the end of the part. An empty part needs the first of those tests, because there the end pointer already sits on the terminator. I prefer `strtoll` to `std::from_chars` because it still accepts leading blanks and a plus sign, as `atoi` does, so a value written as "10, 20" with spaces after the commas keeps working.

Range matters too, since the checks store their numbers as `int`. Comparing the `long long` result with `INT_MIN` and `INT_MAX` settles it without looking at `errno`: on the usual platforms `long long` is wider than `int`, and a value too large even for `long long` is clamped to its limit, which is still outside the `int` range. A coordinate such as 99999999999 is then refused instead of turning into an arbitrary pixel position.

`Colour` keeps the six-character rule and adds the hex-digit test over the whole part. Checking the characters explicitly is better than relying on `strtol` with an end pointer, because base 16 also accepts a "0x" prefix, a sign and leading blanks, so "0x12ab" would pass as a six-character colour. The function returns a `Pixel`, which also removes the channel unpacking that the two colour checks currently repeat.

To tell main that a value is unreadable, I could give every check a richer result type, or have main look for a message starting with "bad". The first touches all the return paths for the sake of one case, and the second makes control flow depend on wording. A small exception fits better: the parsing helpers can refuse a part from any depth, the checks keep their string result for real outcomes, and main catches `BadValue` around the three calls. The exception needs no text, because main already holds both the option and the complete value and can build the same message that the checks build today.

Ending the run at the first bad value follows the rule already stated in the comment for a bad option. Failures found by earlier checks have been printed by then, and checks later on the line don't run. That is a visible difference from today, when a malformed value lets the run continue, but a command line that can't be read gives no meaningful overall verdict anyway. The comments that describe this flow and the exit statuses need to mention values as well as options.

Some details must stay put. The part counts are still 3 or 4 for `--colour-at`, 5 or 6 for `--colour-in` and exactly 4 for `--text-in`, and the default tolerance remains 24. `--text-in` keeps treating a width or height of zero or less as bad, now with status 2. In `CheckColourAt` I parse all parts before the bounds test, so a value that has both an outside coordinate and a broken colour is reported as bad rather than as outside. In `CheckColourIn` I build the box directly from its four parts, since joining them into a string only to split it again gains nothing. Text after the digits, as in "12px", used to be ignored and is now refused, so any test script that relies on it would have to be corrected.

A test should pin down the exit status as well as the message. Useful cases are a non-numeric coordinate, an empty part in the middle, a tolerance such as "5x", a six-character colour with a non-hex letter, and "0x12ab", each expecting status 2. Beside them I would keep a well-formed value that holds, a well-formed value that doesn't hold and still gives 1, and one with a blank after a comma, to show that the stricter reading doesn't reject what is valid. A real mismatch followed by a bad value should print both lines and end with 2.

@@ -5,11 +5,13 @@
 //                          [--colour-in X,Y,W,H,RRGGBB[,TOLERANCE]]...
 //
 // Coordinates are image pixels, origin top-left. Exit status 0 when every check
-// holds; 1 with one line per failed check; 2 for a bad command line.
+// holds; 1 with one line per failed check; 2 for a bad command line, which
+// includes a check whose value can't be read.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -23,9 +25,9 @@
 // Loads one image, runs the checks named on the command line against it and turns their outcome
 // into an exit status. The image is first converted to a fixed four-byte layout, which the pixel
 // reads depend on, and a borrowed view of it goes to each check. A check parses its own
-// comma-separated argument and answers with a message, where an empty string means it held. A
-// failed check doesn't stop the run, so one call reports them all, but a bad option ends it at
-// once.
+// comma-separated argument and answers with a message, where an empty string means it held, or
+// throws BadValue when the argument can't be read. A failed check doesn't stop the run, so one call
+// reports them all, but a bad option or a bad value ends it at once.
 struct Pixel {
     int r, g, b;
 };
@@ -61,12 +63,38 @@
     return parts;
 }
 
-// atoi turns a part that isn't a number into 0 without complaint, so "10,x,5,5" reads as 10, 0, 5,
-// 5.
+// Thrown for a check's value that can't be read. It carries no text: main() knows the option and
+// the whole value, and words the message.
+struct BadValue {};
+
+// Leading blanks and a sign are allowed, but the digits must run to the end of the part: "x",
+// "12px" and an empty part are refused, and so is a number that doesn't fit an int.
+int Number(const std::string& part) {
+    char* end = nullptr;
+    const long long number = std::strtoll(part.c_str(), &end, 10);
+    if (end == part.c_str() || *end != '\0' || number < INT_MIN || number > INT_MAX) {
+        throw BadValue();
+    }
+    return static_cast<int>(number);
+}
+
+// The colour must be six hex digits, with no leading '#' or "0x".
+Pixel Colour(const std::string& part) {
+    if (part.size() != 6 ||
+        part.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw BadValue();
+    }
+    const long rgb = std::strtol(part.c_str(), nullptr, 16);
+    // Takes the channels from the top byte down: ff8000 becomes 255, 128, 0.
+    return {static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+            static_cast<int>(rgb & 0xFF)};
+}
+
+// One part that isn't a number makes the whole text bad.
 std::vector<int> Numbers(const std::string& text) {
     std::vector<int> numbers;
     for (const std::string& part : Split(text)) {
-        numbers.push_back(std::atoi(part.c_str()));
+        numbers.push_back(Number(part));
     }
     return numbers;
 }
@@ -103,22 +131,18 @@
 
 std::string CheckColourAt(const Picture& picture, const std::string& check) {
     const std::vector<std::string> parts = Split(check);
-    // The colour must be six characters long, with no leading '#'.
-    if (parts.size() < 3 || parts.size() > 4 || parts[2].size() != 6) {
-        return "bad --colour-at '" + check + "'";
-    }
-    const int x = std::atoi(parts[0].c_str());
-    const int y = std::atoi(parts[1].c_str());
-    const long rgb = std::strtol(parts[2].c_str(), nullptr, 16);
-    const int tolerance = parts.size() == 4 ? std::atoi(parts[3].c_str()) : 24;
+    if (parts.size() < 3 || parts.size() > 4) {
+        throw BadValue();
+    }
+    const int x = Number(parts[0]);
+    const int y = Number(parts[1]);
+    const Pixel want = Colour(parts[2]);
+    const int tolerance = parts.size() == 4 ? Number(parts[3]) : 24;
     // Must come before at(), which would read outside the pixels.
     if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) {
         return "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
                ") is outside the picture";
     }
-    // Takes the channels from the top byte down: ff8000 becomes 255, 128, 0.
-    const Pixel want{static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
-                     static_cast<int>(rgb & 0xFF)};
     const Pixel got = picture.at(x, y);
     if (!Near(got, want, tolerance)) {
         char line[160];
@@ -136,15 +160,13 @@
     // A fixed number of pixels, whatever the size of the box.
     constexpr long kEnough = 20;
     const std::vector<std::string> parts = Split(check);
-    if (parts.size() < 5 || parts.size() > 6 || parts[4].size() != 6) {
-        return "bad --colour-in '" + check + "'";
-    }
-    const std::vector<int> box =
-        Numbers(parts[0] + "," + parts[1] + "," + parts[2] + "," + parts[3]);
-    const long rgb = std::strtol(parts[4].c_str(), nullptr, 16);
-    const Pixel want{static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
-                     static_cast<int>(rgb & 0xFF)};
-    const int tolerance = parts.size() == 6 ? std::atoi(parts[5].c_str()) : 24;
+    if (parts.size() < 5 || parts.size() > 6) {
+        throw BadValue();
+    }
+    const std::vector<int> box{Number(parts[0]), Number(parts[1]), Number(parts[2]),
+                               Number(parts[3])};
+    const Pixel want = Colour(parts[4]);
+    const int tolerance = parts.size() == 6 ? Number(parts[5]) : 24;
     long found = 0;
     // The box is cut to the picture, so one partly outside counts only what is inside, and one
     // wholly outside finds nothing and fails.
@@ -164,7 +186,7 @@
 std::string CheckTextIn(const Picture& picture, const std::string& check) {
     const std::vector<int> box = Numbers(check);
     if (box.size() != 4 || box[2] <= 0 || box[3] <= 0) {
-        return "bad --text-in '" + check + "'";
+        throw BadValue();
     }
     long light = 0;
     long total = 0;
@@ -218,9 +240,14 @@
                    i + 1 < argc) {
             // Steps past the option's value so that the loop doesn't take it for an option.
             const std::string check = argv[++i];
-            failure = option == "--colour-at"   ? CheckColourAt(picture, check)
-                      : option == "--colour-in" ? CheckColourIn(picture, check)
-                                                : CheckTextIn(picture, check);
+            try {
+                failure = option == "--colour-at"   ? CheckColourAt(picture, check)
+                          : option == "--colour-in" ? CheckColourIn(picture, check)
+                                                    : CheckTextIn(picture, check);
+            } catch (const BadValue&) {
+                std::fprintf(stderr, "%s: bad %s '%s'\n", argv[1], option.c_str(), check.c_str());
+                return 2;
+            }
         } else {
             // An option that lacks its value, being last on the line, also ends here.
             std::fprintf(stderr, "unknown check '%s'\n", option.c_str());
